A download whose unencoded body is announced in Content-Length as too large, whether taken as a file or as a JSON reply, is still transferred until a limit trips. Fail it as soon as the headers arrive, so bandwidth and disk writes aren't wasted.

Today `headersRead` looks at the status and nothing else. A 200 answer passes whatever its headers say about size, so the size limits can only act once the body is flowing. The class streams the body into the sink as it arrives and stops at `maxBytes` of the decoded file. An oversized file is therefore probably written nearly up to that limit before it fails, although Content-Length may have settled the matter before the first body byte.

The check belongs in `headersRead`, because `giveUp` is allowed from that hook and the status refusal already uses it there. Content-Length can only be trusted for a plain body. The download asks for gzip and deflate, and `maxBytes_` counts decoded bytes, so the length of a compressed body measures something else. With a Transfer-Encoding, the length does not describe the body reliably either. If either header is present, or the length is missing or not a number, the announced size is unknown and the body goes on to be counted as it comes.

The type of the body matters too. A JSON reply is held to `kMaxEnvelopeBytes`, which is 1048576, and not to the file limit. A body without a JSON type may still turn out to be a reply starting with "{", so it is refused early only when it exceeds both limits. Suppose `maxBytes_` is 10000000 and a plain binary body announces 50000000: the present code lets it start, while the new code ends it with `BadContent` and "Bad response: the body exceeds 10000000 bytes". If `maxBytes_` is 1000 and the announced size is 5000, the body still starts, because it could be a legitimate refusal from the server.

A caller would notice that such a failure comes sooner, with `written` at 0 and the sink untouched. One message can differ: an oversized "{" body without a JSON type is now reported against `maxBytes_`. Tests should pin down that an announced size equal to the limit passes, that one byte more is refused when `maxBytes_` is above 1048576, that a JSON type is refused against 1048576, and that a gzip body with a large Content-Length is not refused at the headers.

@@ -19,6 +19,15 @@
   return std::nullopt;  // nothing but blanks yet
 }
 
+// The size the headers announce for a body; nothing when they give none, or
+// when the body comes encoded (its length is not that of the decoded bytes).
+std::optional<qint64> announcedSize(const QByteArray& contentLength, bool encoded) {
+  bool known = false;
+  const qint64 size = contentLength.toLongLong(&known);
+  if (encoded || !known) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 HttpDownload::HttpDownload(CurlLoop& loop, const HttpRequestData& request, QIODevice* sink,
@@ -36,8 +45,19 @@
 }
 
 void HttpDownload::headersRead() {
-  if (status() != 200)
+  if (status() != 200) {
     giveUp(HttpFailureData::Kind::BadResponse, QStringLiteral("Bad response: HTTP status %1").arg(status()));
+    return;
+  }
+  const bool encoded = !header("Content-Encoding").isEmpty() || !header("Transfer-Encoding").isEmpty();
+  const std::optional<qint64> announced = announcedSize(header("Content-Length"), encoded);
+  const bool json = looksLikeJson(header("Content-Type"), {}).value_or(false);
+  const qint64 limit = json ? kMaxEnvelopeBytes : maxBytes_;
+  // A body of another type may still turn out a reply: refused unread only
+  // when it is too large for that as well.
+  if (announced && *announced > qMax(limit, kMaxEnvelopeBytes)) {
+    giveUp(HttpFailureData::Kind::BadContent, QStringLiteral("Bad response: the body exceeds %1 bytes").arg(limit));
+  }
 }
 
 bool HttpDownload::bodyRead(const char* data, qsizetype size) {
